The JPEG Huffman table tests exercise only a small corner of what they claim. Oversized tables are tried only as the DC table of slot 0, and undefined tables only for the scan's first component. A regression in AC tables, slot 1 or the chroma components would pass unnoticed. Please cover the 256-code limit for DC and AC tables in slots 0 and 1, and undefined DC and AC tables for each of the three scan components. Also check that a JPEG whose slots 0 and 1 are swapped consistently still decodes, so that a valid slot assignment is not refused.

The names of these tests promise more than their inputs deliver. JpegHuffmanTablesOfMoreThan256CodesAreRefused speaks of Huffman tables in general, but withTable always writes '\0' as the fifth byte of its segment. That byte holds the table's class in its high four bits and its slot in its low four bits, so every table the test builds is the DC table of slot 0. A decoder that counted codes correctly for DC tables but wrongly for AC tables would still satisfy the test.

The undefined-table test has the same narrowness. It finds the scan header, takes firstTables as scan + 6, and writes '\x03' or '\x30' there. Both values concern the first component only. The tables byte of the second and third components is never changed, although a colour scan names tables for each of them. The refusal should not depend on which component names the undefined table.

For the table limit, I give withTable a table parameter that becomes the class and slot byte, and loop over '\x00', '\x01', '\x10' and '\x11'. I stay with slots 0 and 1 because the helper relies on the picture's own tables replacing the inserted one later, and the picture defines exactly those slots. That keeps the 256-code case acceptable: the inserted table is read and then overwritten before the scan needs it. An inserted table in slot 2 or 3 would stay in place, which is a different situation and adds nothing to the limit. A separate helper for AC tables would duplicate the segment building for the sake of one byte.

Take 257 codes as an example. The length is 2 + 17 + 257 = 276, written as 0x01 0x14, and the counts are 255 codes of 16 bits and 2 of 15 bits. Under the present lines the next byte is always 0x00, so only one such segment is ever tried. Under the new lines the same counts also follow 0x01, 0x10 and 0x11, and decode is expected to return null in all four cases. With 256 codes, each of the four is expected to give a picture. A SCOPED_TRACE carries the table byte, because the existing messages state only the number of codes and would not tell the four runs apart.

For the scan, each component takes two bytes, an id and a tables byte, so the tables bytes lie at firstTables, firstTables + 2 and firstTables + 4. I can no longer simply assign '\x03' or '\x30', because the chroma components use slot 1 and an assignment would also move their other table to slot 0. Combining with a bitwise or changes just the intended half: 0x11 becomes 0x13 for an undefined AC table and 0x31 for an undefined DC table. For the first component, whose byte is 0x00, the results are still 0x03 and 0x30, so the two present cases survive unchanged. Before the loop I assert that the component count at scan + 4 is 3, since the offsets make sense only then.

Refusals alone leave a gap on the other side. A decoder that tied luminance to slot 0 and chroma to slot 1 would meet all of them while rejecting a legitimate picture. I therefore want a picture that is accepted with a different assignment. Swapping slots 0 and 1 is the cleanest choice: the entropy-coded data stays as it is, each component still uses the same table contents, and both slots are ones the picture already uses. Moving the tables to slots 2 and 3 would be another option, but whether a baseline picture may use them is a separate question that I do not want this test to settle.

The swap has to happen in two places. In the table segment I start after the marker and length, flip the lowest bit of each class and slot byte, and step over 17 bytes plus the sum of the 16 counts to reach the next table. In the scan header I flip both halves of each component's byte, so 0x00 becomes 0x11 and 0x11 becomes 0x00. The walk relies on the JPEG writer putting its tables into one segment, which I believe it does. If it did not, some slot would be left without its table and the decode expectation would most likely fail, so the assumption cannot hide a mistake.

Two comments have to follow the code. The one above withTable says it builds a DC table, which stops being true, and the one above the scan test speaks of the first component alone. The names of the existing tests still fit, and in fact fit better than before.

Nothing in the program itself changes. EncodedImage::decode is documented to return null when the bytes do not decode as a picture, and these cases pin that down for JPEG tables more evenly. I expect the decoder to treat both classes and the three components alike, so the new cases should hold as it stands, but running the suite still has to confirm that.

@@ -30,12 +30,13 @@
     return out;
 }
 
-// `jpeg` with one more Huffman table segment right after its start marker: a DC table of `codes`
-// codes (255 of 16 bits, the rest of 15), which the picture's own tables replace later.
-std::string withTable(std::string jpeg, unsigned codes)
+// `jpeg` with one more Huffman table segment right after its start marker: a table of `codes` codes
+// (255 of 16 bits, the rest of 15). `table` is its class (0 for DC, 1 for AC) in the high four bits
+// and its slot in the low four; in slots 0 and 1 the picture's own tables replace it later.
+std::string withTable(std::string jpeg, char table, unsigned codes)
 {
     const unsigned length = 2 + 17 + codes;
-    std::string segment = {'\xFF', '\xC4', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), '\0'};
+    std::string segment = {'\xFF', '\xC4', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), table};
     std::string counts(16, '\0');
     counts[15] = static_cast<char>(codes < 255 ? codes : 255);
     counts[14] = static_cast<char>(codes < 255 ? 0 : codes - 255);
@@ -48,14 +49,17 @@
 {
     const std::string jpeg = smallJpeg();
     ASSERT_TRUE(EncodedImage::decode(jpeg));
-    EXPECT_TRUE(EncodedImage::decode(withTable(jpeg, 256))) << "the largest table a picture may hold";
-    for (unsigned codes : {257u, 300u, 510u})
-        EXPECT_FALSE(EncodedImage::decode(withTable(jpeg, codes))) << codes << " codes";
+    for (const char table : {'\x00', '\x01', '\x10', '\x11'}) {
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table));
+        EXPECT_TRUE(EncodedImage::decode(withTable(jpeg, table, 256))) << "the largest table a picture may hold";
+        for (unsigned codes : {257u, 300u, 510u})
+            EXPECT_FALSE(EncodedImage::decode(withTable(jpeg, table, codes))) << codes << " codes";
+    }
 }
 
 // A scan that decodes with a Huffman table no segment defined (a decoder once read its never cleared
 // table memory for it). The picture's own tables are slots 0 and 1; its scan is pointed at slot 3 for
-// the first component's AC or DC table.
+// the AC or DC table of one component at a time.
 TEST(EncodedImageTest, JpegScansWithUndefinedHuffmanTablesAreRefused)
 {
     const std::string jpeg = smallJpeg();
@@ -63,11 +67,43 @@
     const std::size_t scan = jpeg.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     const std::size_t firstTables = scan + 6;  // marker, length, component count, component id
-    for (const char tables : {'\x03', '\x30'}) {
-        std::string changed = jpeg;
-        changed[firstTables] = tables;
-        EXPECT_FALSE(EncodedImage::decode(changed)) << static_cast<int>(tables);
+    ASSERT_EQ(jpeg[scan + 4], 3) << "the component count";
+    for (std::size_t component = 0; component < 3; ++component) {
+        const std::size_t at = firstTables + 2 * component;  // each component: its id, its tables
+        for (const char tables : {'\x03', '\x30'}) {
+            std::string changed = jpeg;
+            changed[at] = static_cast<char>(changed[at] | tables);
+            EXPECT_FALSE(EncodedImage::decode(changed))
+                << "component " << component << ", tables " << static_cast<int>(changed[at]);
+        }
     }
+}
+
+// The picture's tables with slots 0 and 1 swapped, in their segment and in the scan alike: every
+// component still decodes with the table it was written with, so the picture is as good as before.
+TEST(EncodedImageTest, JpegScansWithSwappedHuffmanTableSlotsDecode)
+{
+    std::string swapped = smallJpeg();
+    const auto byteAt = [&swapped](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(swapped.at(at));
+    };
+    const std::size_t segment = swapped.find("\xFF\xC4");
+    ASSERT_NE(segment, std::string::npos);
+    const std::size_t end = segment + 2 + byteAt(segment + 2) * 256 + byteAt(segment + 3);
+    for (std::size_t table = segment + 4; table < end;) {
+        swapped[table] = static_cast<char>(swapped[table] ^ 0x01);
+        std::size_t codes = 0;
+        for (std::size_t i = 1; i <= 16; ++i)
+            codes += byteAt(table + i);
+        table += 17 + codes;  // class and slot, 16 counts, a value for each code
+    }
+    const std::size_t scan = swapped.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    for (std::size_t component = 0; component < 3; ++component) {
+        const std::size_t at = scan + 6 + 2 * component;
+        swapped[at] = static_cast<char>(swapped[at] ^ 0x11);
+    }
+    EXPECT_TRUE(EncodedImage::decode(swapped));
 }
 
 // A PNG whose data chunk states a length beyond the file: refused, without a buffer of that length (a
